Several cases in NormalTwoPartSignTest expect values that the sign already has before the message under test arrives, or that an earlier step left behind. They would still pass if the sign ignored the message, wrote the result under the wrong key or part, or kept old results across a reset. One comment also speaks of a status reply that has not come yet. Please make these cases start from a state that differs from the expected one, for the aspect and lantern names, Set and Test results, replies of either part, and reset. Keep the existing checks.

These tests share one fault: an expectation that is already true before the message that should make it true. Such a check cannot fail when the handler does nothing. I go through the cases one by one, ask what the value is just before the step under test, and give it a different value where the two agree. The sign's code stays as it is, because the defect is in the test logic.

The root of much of this is RESULT_NOT_AVAILABLE. getAspectSetResult returns 2 for a key for which nothing has been received, and the same 2 for a key that is not in the table, or for a first argument other than 0 or 1. An expectation of 2 therefore says little by itself. It becomes useful only when the same key demonstrably holds another value in the right table, or is about to receive one.

The table test shows this plainly. It expects 2 for getAspectSetResult(2, "50") before any Set, so the answer does not depend on the odd first argument. It also expects "OFF (00H)" and red lanterns "OFF", which are the starting texts. I send each aspect by its drive code instead, read the name back, and let a matching status reply turn the result from RESULT_AWAITED into RESULT_NO_FAILURE. OFF goes last, because it is also the aspect before any Set. After a bright Set of "50", table 1 holds RESULT_AWAITED and argument 2 must still give RESULT_NOT_AVAILABLE.

Take 0x29 as an example: the bright bit 0x20 and drive code 9. Today a table without HSD answers 2, and nothing in the checks around that place notices. With the new loop, the Set must give the name "HSD" and the value 3, and the reply 0x00, 0x29 must give the value 0. A missing name or a result stored elsewhere fails at once. I leave AMB out of the loop, because the catalogue ties it to amber lanterns, and how that affects its key still has to be checked.

The lantern texts get the same treatment. 0xA0 is bright with red and 0x60 is bright with amber, so one Set of each must swap the two texts between "ON" and "OFF". I check both texts each time, which also catches a mix-up of the two bits. Drive code 0 keeps the aspect out of the question.

The test of a Set and its reply has a comment saying that the last status reply showed another aspect. At that point the only messages sent are the Set and its acknowledgement, so no status reply exists. The check that isAspectNotAsSet is false is still right, but it does not test the situation that the comment describes. I correct the comment there and build the real situation at the end of the test, where the sign has just reported HSD against a Set of "50".

From that state a second Set of 0x25 must bring the result back to RESULT_AWAITED, and isAspectNotAsSet must become false although the status aspect is still HSD. A matching reply then has to end the wait, clear all three mismatch flags and leave the AspectNotAsSet counter at 1. I also expect the dim result of "50" to stay unavailable throughout, since the Set was bright even though the failing reply was dim.

The case for the EMS part's reply sends 0x00, 0x09 to a sign that has had no Set, and expects the status aspect "OFF" and a count of 0. Nothing there shows that the EMS part took the reply in, apart from the notification. I first leave a Set of "50" pending and then send 0x80, 0x09. The 0x80 must appear as a lantern failure of the EMS part, while the indicator's own flags stay clear and its Set still waits. The indicator's own reply then decides the Set and must leave the EMS part's failure in place. I clear the sink after the Set, so that the notification lists hold only what the replies cause.

The IP case has the same need, because there the parts are told apart by name and not by address. It ends with a reply from the sign's own name that leaves the aspect at HSD. I add a second Set of "50" and answer it first from the sign's name and then from the EMI name. Only the second answer may change RESULT_AWAITED into RESULT_NO_FAILURE, and the count under EMI_NAME must stay at 1. This also gives the IP path a matching reply, next to the failing one above it.

In the lantern key test all five Sets go to the same sign, and each one checks its own key afterwards. If the Set of STOP also marked REDX, the REDX step would pass on that leftover value. Making a fresh sign for each pair would not show this either, unless every other key were read as well. Expecting RESULT_NOT_AVAILABLE just before each Set is shorter and catches it, because the keys follow one another in the list. The Tests of REDX and STOP get the same check before they are sent.

The failed-Test loop expects isTestResultPassed to be false after each result. The flag is false in a new sign, and nothing in that stretch of the loop makes it true. I run a Test of REDX that passes, with result 0x00, in every round before the case's own Test, and assert that the flag is then true. It stands after the statistics reset, so a passing result that wrongly counted a failure would show as well. An assertion fits here, because the rest of the round means nothing if this step fails.

After the loop, "50" is tested once more and expected to give RESULT_FAILURE. The cases in the loop have probably left that value there already, so I check for RESULT_AWAITED between the command and its result. The failure that follows can then only come from the new result.

The reset test is the clearest example. It sends 0x27 and the reply 0x25, so the failure is stored under the key of a drive code without a name, and "50" is never set. Its result is 2 before the reset and 2 after it, so a reset that did nothing to the tables would pass. With the new steps "50" holds 0 for its Set and 1 for its Test just before the reset, and both must become 2. The header of the base class says that reset restores the state after construction with a few exceptions, and these results are not among them. The unnamed key must keep its failure, as the present check already requires.

I considered a helper that compares a value before and after a message, but the steps differ too much from case to case, and it would hide the values that a reader needs. Plain checks beside the messages fit this file better. Every check already there remains, and the new ones use accessors and frames of the same kind as those around them. What they pin down is that each expected value is caused by the message just sent.

@@ -46,6 +46,30 @@
     EXPECT_EQ(sign.getAspectSetResult(2, "50"), RESULT_NOT_AVAILABLE);
     EXPECT_EQ(sign.getSetAspectText(), "OFF (00H)");
     EXPECT_EQ(sign.getSetRedLanternsText(), "OFF");
+    // A key outside the tables is not available either, so every name is set and answered once. OFF
+    // comes last: it is also the aspect before any Set.
+    const std::pair<uint8_t, const char *> names[] = {
+        {0x21, "REDX"}, {0x25, "50"}, {0x29, "HSD"}, {0x2C, "FAR"}, {0x20, "OFF"}};
+    for (const auto &[data2, name] : names) {
+        this->set(this->EMI, data2);
+        EXPECT_EQ(sign.getSetAspect(), name);
+        EXPECT_EQ(sign.getAspectSetResult(1, name), RESULT_AWAITED) << name;
+        this->status(this->EMI, 0x00, data2);
+        EXPECT_EQ(sign.getStatusAspect(), name);
+        EXPECT_EQ(sign.getAspectSetResult(1, name), RESULT_NO_FAILURE) << name;
+    }
+    // Neither dim nor bright: not available, even for a key that has a result.
+    this->set(this->EMI, 0x25);
+    EXPECT_EQ(sign.getSetAspectText(), "50 (05H)");
+    EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_AWAITED);
+    EXPECT_EQ(sign.getAspectSetResult(2, "50"), RESULT_NOT_AVAILABLE);
+    // Each lantern text follows its own bit.
+    this->set(this->EMI, 0xA0);
+    EXPECT_EQ(sign.getSetRedLanternsText(), "ON");
+    EXPECT_EQ(sign.getSetAmberLanternsText(), "OFF");
+    this->set(this->EMI, 0x60);
+    EXPECT_EQ(sign.getSetRedLanternsText(), "OFF");
+    EXPECT_EQ(sign.getSetAmberLanternsText(), "ON");
     // A drive code the type does not define has no name.
     this->set(this->EMI, 0x27);
     EXPECT_EQ(sign.getSetAspectText(), " (07H)");
@@ -60,7 +84,8 @@
     EXPECT_EQ(sign.getSetDimBrightText(), "BRIGHT");
     EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_AWAITED);
     EXPECT_EQ(this->serialUpdates(this->EMS), (std::vector<int>{0x20, 0x21}));
-    // The last status reply showed another aspect, but the Set awaits its own.
+    EXPECT_EQ(sign.getAspectSetResult(0, "50"), RESULT_NOT_AVAILABLE);
+    // No status reply has come yet, so nothing differs from the Set.
     EXPECT_FALSE(sign.isAspectNotAsSet());
 
     this->status(this->EMI, 0x00, 0x25);
@@ -86,15 +111,47 @@
         EXPECT_EQ(this->count(counter), expected) << counter;
     // Counted in the EMI part's row only.
     EXPECT_EQ(TwoPartSignFixture<TypeParam>::count(this->EMS, MSCounters::AspectNotAsSet), 0u);
+    // The Set was bright: the dim reply wrote nothing in the dim table.
+    EXPECT_EQ(sign.getAspectSetResult(0, "50"), RESULT_NOT_AVAILABLE);
+
+    // The last status reply shows another aspect, but a new Set awaits its own.
+    this->set(this->EMI, 0x25);
+    EXPECT_TRUE(sign.isSetPending());
+    EXPECT_EQ(sign.getStatusAspect(), "HSD");
+    EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_AWAITED);
+    EXPECT_FALSE(sign.isAspectNotAsSet());
+    // A matching reply ends the wait, clears the flags and counts nothing more.
+    this->status(this->EMI, 0x00, 0x25);
+    EXPECT_FALSE(sign.isSetPending());
+    EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_NO_FAILURE);
+    EXPECT_FALSE(sign.isAspectNotAsSet());
+    EXPECT_FALSE(sign.isLanternNotAsSet());
+    EXPECT_FALSE(sign.isDimBrightInverted());
+    EXPECT_EQ(this->count(MSCounters::AspectNotAsSet), 1u);
 }
 
 TYPED_TEST(NormalTwoPartSignTest, StatusReplyOfTheEmsPartLeavesTheIndicatorAlone)
 {
     auto &sign = this->sign();
-    this->status(this->EMS, 0x00, 0x09);
+    // A Set of the indicator is pending, which the reply of the EMS part must not decide.
+    this->set(this->EMI, 0x25);
+    this->m_sink->clear();
+    this->status(this->EMS, 0x80, 0x09);
+    EXPECT_TRUE(sign.isLanternFailure());
     EXPECT_EQ(sign.getStatusAspect(), "OFF");
+    EXPECT_FALSE(sign.isFlasherSyncFailure());
+    EXPECT_FALSE(sign.isLampFailure());
+    EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_AWAITED);
     EXPECT_EQ(this->count(MSCounters::AspectNotAsSet), 0u);
     EXPECT_EQ(this->serialUpdates(this->EMS), (std::vector<int>{0x23}));
+    EXPECT_TRUE(this->serialUpdates(this->EMI).empty());
+
+    // The indicator's own reply decides it, and leaves the EMS part alone in turn.
+    this->status(this->EMI, 0x00, 0x25);
+    EXPECT_EQ(sign.getStatusAspect(), "50");
+    EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_NO_FAILURE);
+    EXPECT_TRUE(sign.isLanternFailure());
+    EXPECT_EQ(this->serialUpdates(this->EMI), (std::vector<int>{0x23}));
 }
 
 TYPED_TEST(NormalTwoPartSignTest, LanternsAndRedxNameTheirOwnKeys)
@@ -103,9 +160,16 @@
     const std::pair<uint8_t, const char *> sets[] = {
         {0x60, " Amber Lanterns"}, {0xA0, " Red Lanterns"}, {0x20, "OFF"}, {0xA1, "STOP"}, {0x21, "REDX"}};
     for (const auto &[data2, key] : sets) {
+        // The Sets before this one wrote their own keys, not this one.
+        EXPECT_EQ(sign.getAspectSetResult(1, key), RESULT_NOT_AVAILABLE) << key;
         this->set(this->EMI, data2);
         EXPECT_EQ(sign.getAspectSetResult(1, key), RESULT_AWAITED) << key;
-    }
+        // A bright Set leaves the dim table alone.
+        EXPECT_EQ(sign.getAspectSetResult(0, key), RESULT_NOT_AVAILABLE) << key;
+    }
+    // The Sets wrote no Test result.
+    EXPECT_EQ(sign.getAspectTestResult("REDX"), RESULT_NOT_AVAILABLE);
+    EXPECT_EQ(sign.getAspectTestResult("STOP"), RESULT_NOT_AVAILABLE);
     // A Test of REDX tests STOP with it, and its result writes both.
     this->test(0x01);
     EXPECT_EQ(sign.getAspectTestResult("REDX"), RESULT_AWAITED);
@@ -152,6 +216,10 @@
         this->m_sink->clear();
         MS3Statistics::getInstance()->reset();
         MS4Statistics::getInstance()->reset();
+        // A Test that passes comes first: the flag is false before any result too.
+        this->test(0x01);
+        this->testResult(0x00);
+        ASSERT_TRUE(this->sign().isTestResultPassed()) << int(c.test);
         this->test(c.test);
         this->testResult(c.result);
         EXPECT_FALSE(this->sign().isTestResultPassed());
@@ -162,6 +230,8 @@
     // The aspect "50" has the standard aspect code 10, counted per aspect with the failure.
     EXPECT_EQ(TypeParam::Statistics::getInstance()->getAspectCount(this->EMI, 10), 0u);
     this->test(0x05);
+    // The cases above tested this key already; the new Test awaits its own result.
+    EXPECT_EQ(this->sign().getAspectTestResult("50"), RESULT_AWAITED);
     this->testResult(0xFF);
     EXPECT_EQ(TypeParam::Statistics::getInstance()->getAspectCount(this->EMI, 10), 1u);
     EXPECT_EQ(this->sign().getAspectTestResult("50"), RESULT_FAILURE);
@@ -181,6 +251,18 @@
     this->ip(sign, DeviceFixture::ipMessage({0x23, 0x80, 0x05}));
     EXPECT_EQ(sign.getStatusAspect(), "HSD");
     EXPECT_TRUE(sign.isLanternFailure());
+    EXPECT_EQ(sign.getAspectSetResult(0, "50"), RESULT_FAILURE);
+
+    // A new Set is decided by the reply from the EMI part's name only.
+    this->ipAcknowledged(sign, DeviceFixture::ipMessage({0x20, 0x00, 0x05}));
+    this->ip(sign, DeviceFixture::ipMessage({0x23, 0x00, 0x05}));
+    EXPECT_FALSE(sign.isLanternFailure());
+    EXPECT_EQ(sign.getStatusAspect(), "HSD");
+    EXPECT_EQ(sign.getAspectSetResult(0, "50"), RESULT_AWAITED);
+    this->fromEmi(DeviceFixture::ipMessage({0x23, 0x00, 0x05}));
+    EXPECT_EQ(sign.getStatusAspect(), "50");
+    EXPECT_EQ(sign.getAspectSetResult(0, "50"), RESULT_NO_FAILURE);
+    EXPECT_EQ(this->countByName(TestFixture::EMI_NAME, MSCounters::AspectNotAsSet), 1u);
 }
 
 TYPED_TEST(NormalTwoPartSignTest, ResetKeepsKeysAddedByHandlers)
@@ -189,9 +271,17 @@
     this->set(this->EMI, 0x27);
     this->status(this->EMI, 0x00, 0x25);
     EXPECT_EQ(sign.getAspectSetResult(1, ""), RESULT_FAILURE);
+    // A Set result and a Test result under a key of the type, for the reset to take back.
+    this->set(this->EMI, 0x25);
+    this->status(this->EMI, 0x00, 0x25);
+    EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_NO_FAILURE);
+    this->test(0x05);
+    this->testResult(0xFF);
+    EXPECT_EQ(sign.getAspectTestResult("50"), RESULT_FAILURE);
     this->m_transponder->reset();
     EXPECT_EQ(sign.getAspectSetResult(1, ""), RESULT_FAILURE);
     EXPECT_EQ(sign.getAspectSetResult(1, "50"), RESULT_NOT_AVAILABLE);
+    EXPECT_EQ(sign.getAspectTestResult("50"), RESULT_NOT_AVAILABLE);
     EXPECT_EQ(sign.getSetAspect(), "OFF");
     EXPECT_EQ(sign.getStatusDimBrightText(), "BRIGHT");
 }
